Coins and button taps always start at their fixed volume, even when a success or cracker effect has only just started. A flight of coins or a few quick taps then competes with the one sound the player is meant to notice. For a short time after a success or a cracker starts, coins and taps should play noticeably quieter, and then return to their usual volume. They should still sound as often as they do today. The other effects, including success and cracker themselves, should keep the volumes they have now.

Each row of `EFFECTS` holds a file, a volume and a `minGap`, and `PlayNow` passes `EFFECTS[i].volume` straight to `PlaySound`. The volume is therefore a constant for each effect, whatever else is sounding. The only timing rule visible at that point compares an effect with its own last start, so a coin knows about the previous coin but not about the success that began a moment earlier.

The comment at the top of the file already cares about this. It says that ten coin sounds on top of each other would drown the rest, and it answers with a 75 ms gap and a lower volume. That limits how loud the coins are among themselves, but five coins at 0.5 can still land on top of a success at 0.9. Lowering the coin volume for good would fix that moment and make coins too faint everywhere else, so the reduction has to depend on what has just started.

The file already keeps what this needs. `_lastPlayed` and `_playedOnce` record when each effect last started, and `Now()` gives the time to compare with. I can decide at the start of a coin or a tap whether a success or a cracker began recently, without new state in the class and without touching its header. `PlaySound` takes a volume per call, so a quieter start needs nothing new from the audio either.

I consider dropping the coins entirely while a success sounds, but then the tokens would land in silence and the number of plays would change. I also consider turning down sounds that are already running, but the `Audio` interface offers only a master volume over music and effects, which would pull the success down too. Scaling the volume of a new start is the smallest step that does the job.

The rule belongs in the table, next to the other playing rules. I give each effect two more values: `leads`, the seconds after its start in which it has the foreground, and `behind`, the factor on the volume of an effect that starts in that time. Success leads for 1 second and cracker for 0.6. Coin gets a factor of 0.5 and click 0.6. Every other effect has a factor of 1. Coin and click are the natural ones to step back, because they are the two with a `minGap`, the ones expected in quick series. The lead times are choices by feel, and they still have to be checked against the length of the sound files.

An example with a success at time 10.0 shows the difference. A coin asked for at 10.2 plays at 0.5 today. With the new rule 0.2 is less than 1, so the coin plays at 0.5 times 0.5, which is 0.25. Another coin at 10.24 is silent in both cases, because 0.04 is below the 0.075 gap. A coin at 11.0 is exactly one second after the success, and the comparison is strict, so it is back at 0.5.

A tap behaves the same way with its own numbers. After a cracker at time 20.0, a click at 20.3 goes from 0.7 to about 0.42, and a click at 20.7 stays at 0.7. The click that itself triggers a success is not affected, since `UiSystem` announces a button click before the button's own subscribers run. The tap therefore sounds first, at full volume, and the success follows it.

The clock needs some care. If a new engine is installed while the sounds live on, its time probably starts again near zero, and the difference to an old start becomes negative. A plain less-than test would then be true for every effect that had ever played, even those with a lead of 0. I require the difference to be at least zero, so a start from an older clock does not quieten anything. Without an engine `Now()` returns 0 all the time, so a success keeps its lead there; that only lowers a volume and silences nothing.

Two leading effects must not quieten each other, and no effect may step back behind its own last start. Both follow if an effect that leads always has a `behind` of 1. I state that as a `static_assert` over the table, so that someone who later tunes a row hears about it from the compiler. It uses `std::none_of`, which is constexpr in C++20, and this calls for `<algorithm>`. The search for a leader then does not have to skip the effect being played.

Some limits are acceptable. The lead counts from the moment `PlaySound` is asked for, so a success that finds all channels busy still quietens the coins after it. If the audio is paused in the middle of a success, the clock probably runs on, and coins after the pause may be at full volume while the rest of the success is heard. Handling either would need the audio to report on single sounds, which its interface does not do. An effect that never played is skipped through `_playedOnce`, and the search allocates nothing.

Nothing about whether an effect starts changes, because the gap check and the two records of the last start stay ahead of the volume decision. Checks that count plays should therefore hold as they are. A new test would use an `Audio` that records volumes: a coin right after a success gets 0.25, a coin one second later gets 0.5, and a wrong right after a success keeps 0.8. A coin with no success or cracker before it should also get 0.5.

@@ -1,9 +1,11 @@
 // The effects and how each is played. The coin flight lands ten tokens 40 ms apart; ten coin
 // sounds on top of each other would clip and drown the rest, so a coin sounds at most every 75 ms
 // (five of the ten) and quieter than the one-off effects. A short gap on the tap keeps a double
-// tap from sounding like one loud click.
+// tap from sounding like one loud click. A success or a cracker has the foreground for a moment
+// after it starts: coins and taps that start meanwhile still sound, but step back behind it.
 #include "game/common/game_sounds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -21,22 +23,43 @@
     const char* file;  // under the content folder
     float volume;      // 0..1
     double minGap;     // seconds after the last start of the same effect in which it stays silent
+    double leads;      // seconds after its start in which it has the foreground; 0: it never has
+    float behind;      // 0..1, times the volume when started while another has the foreground;
+                       // 1: it does not step back
 };
 
 // In the order of GameSound.
 constexpr std::array<Effect, GAME_SOUND_COUNT> EFFECTS{{
-    {"audio/click.wav", 0.7f, 0.05},
-    {"audio/coin.wav", 0.5f, 0.075},
-    {"audio/success.wav", 0.9f, 0},
-    {"audio/cracker.wav", 0.7f, 0},
-    {"audio/wrong.wav", 0.8f, 0},
-    {"audio/pop.wav", 0.8f, 0},
-    {"audio/page.wav", 0.7f, 0},
+    {"audio/click.wav", 0.7f, 0.05, 0, 0.6f},
+    {"audio/coin.wav", 0.5f, 0.075, 0, 0.5f},
+    {"audio/success.wav", 0.9f, 0, 1.0, 1},
+    {"audio/cracker.wav", 0.7f, 0, 0.6, 1},
+    {"audio/wrong.wav", 0.8f, 0, 0, 1},
+    {"audio/pop.wav", 0.8f, 0, 0, 1},
+    {"audio/page.wav", 0.7f, 0, 0, 1},
 }};
+
+// So that two leading effects do not quieten each other, nor one its own next start.
+static_assert(std::none_of(EFFECTS.begin(), EFFECTS.end(),
+                           [](const Effect& e) { return e.leads > 0 && e.behind < 1; }),
+              "an effect that leads must not step back: give it behind = 1");
 
 double Now() {
     const engine::Engine* e = engine::Service<engine::Engine>::TryGet();
     return e ? e->GetTime().unscaledTime : 0;
+}
+
+// Whether some effect has the foreground at `now`, given the last start of each effect and whether
+// it ever started.
+bool ForegroundTaken(const std::array<double, GAME_SOUND_COUNT>& lastPlayed,
+                     const std::array<bool, GAME_SOUND_COUNT>& playedOnce, double now) {
+    for (std::size_t i = 0; i < GAME_SOUND_COUNT; ++i) {
+        if (!playedOnce[i]) continue;
+        const double since = now - lastPlayed[i];
+        // Negative when the clock has started over since (another engine): that start is past.
+        if (since >= 0 && since < EFFECTS[i].leads) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +115,10 @@
     if (_playedOnce[i] && now - _lastPlayed[i] < EFFECTS[i].minGap) return;
     _playedOnce[i] = true;
     _lastPlayed[i] = now;
-    _audio->PlaySound(_ids[i], EFFECTS[i].volume);
+    float volume = EFFECTS[i].volume;
+    if (EFFECTS[i].behind < 1 && ForegroundTaken(_lastPlayed, _playedOnce, now))
+        volume *= EFFECTS[i].behind;
+    _audio->PlaySound(_ids[i], volume);
 }
 
 }  // namespace game::common
